During the winners' lap at the end of a trophy presentation, the captain keeps the trophy the whole way round and his team-mates just run beside him. We want the trophy to be shared. It should go once round the winners still on the pitch, each having an equal turn, and come back to the captain for the end of the lap. It should change hands only between players who are close together, never jumping across the grass. A player who cannot get near in his turn is passed over. The camera should keep following the captain smoothly.

The presentation is a script in six phases, and the last one is the winners' lap. `beginPhase5` takes the winners with `CaptainAt::First`, so the captain is place 0 of the group, and its comment describes them running round the far half with the trophy, four abreast. `updateTrophy` then calls `stepScript` for every player on the pitch and `nextPhase` after that. No step in this loop picks a new carrier for the lap.

The player holding the trophy is `trLifter`. The camera line for phase 5 already reads it, and the lift and the trophy stop probably both set it to the captain. It therefore keeps its value through the lap, and ten winners run without ever touching the trophy. The lap's commentary probably speaks of the trophy going from hand to hand already, which makes the picture look wrong as well as plain.

The simplest remedy would be to change `trLifter` on a timer. That gives the right sequence of names but a poor picture, because neighbours in the group stand more than an arm's length apart and the trophy would jump between them. So I want two things: a rule that says whose turn it is, and a short run that brings that player up to the carrier before the trophy changes hands.

For the turn I derive everything from `trTime`, which restarts at 0 in each phase. `LAP_ROUND` is 12 seconds and is divided equally by the number of winners on the pitch. The alternative is to remember who has already carried the trophy, but that needs new state in the match record or a file-level variable, and the latter would leak from one match to the next. A value computed from the clock also cannot miss a handover through rounding, since it is evaluated afresh at every step.

The order matters as much as the timing. In slot order the trophy would go from place 3 at one end of the first row to place 4 at the other end of the second. `LAP_CIRCLE` goes 0, 1, 2, 3, 7, 6, 10, 9, 8, 5, 4 instead. With rows of four, every step in that list is to a place beside, behind or diagonally next to the previous one, and place 4 is directly next to place 0, where the captain runs.

Take a full side of eleven with the captain in slot 5, at `trTime` 5.5. Today the carrier is still slot 5. With the new rule, 5.5 times 11 over 12 is about 5.04, so the turn is 5, and the circle gives place 6. The captain-first list is 5, 0, 1, 2, 3, 4, 6 and so on, so place 6 is slot 6. Each player has about 1.09 seconds.

Now take a side reduced to seven at the same moment. The product is about 3.2, so the turn is 3. `lapTurn` skips the places the side does not have, which leaves 0, 1, 2, 3, 6, 5, 4, and the turn falls on place 3. Each share is about 1.71 seconds. From 12 seconds on, the turn is capped at the number of winners and wraps to 0 for any side size, so the captain is due again and no second round starts.

When a turn begins, `passTrophy` compares the distance between the carrier and the next player with `LAP_REACH`, 1.2 metres. Within that distance it moves `trLifter` and sets both poses, action 5 for the taker and 0 for the giver. Beyond it, it returns the next player's slot, and `updateTrophy` has him run up to the carrier for that step instead of following his own path.

The run adds 2.5 metres per second toward the carrier to the carrier's own velocity. Adding the two keeps the closing speed the same whether the next player is ahead, behind or alongside. A gap of 1.7 metres shrinks to 1.2 in about 0.2 seconds, well inside a share. He takes the carrier's facing, because normalising the summed velocity could give a zero vector at some instant, while the carrier's facing is already a unit direction.

The lap has corners, and that creates a trap. If the carrier has already turned one and the next player follows him past it, that player's own waypoint now lies behind him, and he would run back to it with the trophy in his hands. So while he runs up, I drop waypoints from the front of his path until he has no more left than the carrier. In the opposite case, where he is ahead, his path needs no change.

A player may be too far away to arrive in his turn, for instance if an earlier phase ended by its time limit before he was in place. The carrier then simply keeps the trophy, and the next turn is judged from wherever the carrier is. The same holds for the captain at the end: he gets it back once he is within reach, not by a jump. A player whose start delay is still running is not called either, so the staggered departure stays intact.

The handover has to happen before the loop over the players, not in `nextPhase` after it. Otherwise the loop would set the poses of that step while `trLifter` still named the old carrier. I also require `trLifted` and a valid `trLifter`, so a lap entered without a lift behaves as it does today. Outside phase 5 `passTrophy` returns -1 at once and every player takes the `stepScript` route.

The camera needs its own attention. It follows `players[trLifter].pos` during the lap, so a changing carrier would make the view weave from one runner to another about once a second. I point it at `trCaptain(trWinner)` and keep the `validSlot(trLifter)` condition. While the captain is the lifter, as I expect at the start of the lap, the target is the same as now. The match screen can end the presentation on a start press once `trTime` passes 2.5, so a skipped lap can leave another winner in `trLifter`. Any later reader of that field should be checked.

A test should run a lap with eleven winners and with a reduced side, and check that every winner becomes `trLifter` once, that giver and taker are within 1.2 metres at each change, and that the captain has the trophy at the end. Another should place one winner far away and confirm he is passed over. The 12-second round also has to fit inside the lap's own time limit with a little left over, which still needs confirming against the phase's ending rule.

@@ -2,10 +2,10 @@
 // turns into a short script played on the pitch by a podium at the near
 // touchline. Six phases: both sides line up (0), the beaten finalists collect
 // their medals (1, cups only), the winners theirs and the captain the trophy
-// (2), the lift (3), the guard of honour (4) and the winners' lap with the
-// trophy (5). In each phase every player gets a few waypoints to walk, a delay,
-// a speed and the direction to face once there; the view draws the poses, the
-// medals, the podium and the trophy from that state.
+// (2), the lift (3), the guard of honour (4) and the winners' lap, the trophy
+// going once round the team (5). In each phase every player gets a few
+// waypoints to walk, a delay, a speed and the direction to face once there; the
+// view draws the poses, the medals, the podium and the trophy from that state.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +22,9 @@
 constexpr float TROPHY_PAUSE = 1.6f;
 constexpr float LINE_SECONDS = 5.0f;       // commentary of the presentation
 constexpr float LIFT_AT = 1.4f;            // seconds into phase 3
+constexpr float LAP_ROUND = 12.0f;         // seconds of phase 5 the winners share with the trophy
+constexpr float LAP_REACH = 1.2f;          // the trophy changes hands within this
+constexpr float LAP_CLOSING = 2.5f;        // m/s at which the next carrier closes in
 
 // Spots on the podium: 0..4 in the front row, 5..10 behind it (x, offset from P).
 constexpr V2 PODIUM_SPOTS[11] = {
@@ -31,6 +34,10 @@
 // The podium spots of the winners other than the captain, in walking order;
 // any player beyond them takes the last one.
 constexpr int MEDAL_ORDER[10] = {1, 3, 0, 4, 5, 10, 6, 9, 7, 8};
+// The places of the lap's formation (rows of four, the captain at 0) in the
+// order the trophy visits them: each one is next to the place before it, and
+// the last is next to the captain. A reduced side skips the places it lacks.
+constexpr int LAP_CIRCLE[11] = {0, 1, 2, 3, 7, 6, 10, 9, 8, 5, 4};
 
 using Path = std::vector<Match::TrStep>;
 
@@ -133,8 +140,9 @@
     }
 }
 
-// The winners run round the far half with the trophy, four abreast; the
-// beaten side leaves for the tunnel.
+// The winners run round the far half, four abreast, the captain setting off
+// with the trophy (passTrophy sends it round the team from there); the beaten
+// side leaves for the tunnel.
 void beginPhase5(Match& m, int W, int L, float P) {
     const std::vector<int> winners = sideList(m, W, CaptainAt::First);
     for (size_t k = 0; k < winners.size(); ++k) {
@@ -293,6 +301,55 @@
         m.trLifter = slot;
         m.trOnStand = false;
     }
+}
+
+// The winner whose turn it is to carry the trophy on the lap: LAP_ROUND is
+// shared equally along LAP_CIRCLE, then it is the captain's again until the
+// end. -1 when the side has nobody on the pitch.
+int lapTurn(const Match& m) {
+    const std::vector<int> winners = sideList(m, m.trWinner, CaptainAt::First);
+    const int count = (int)winners.size();
+    if (count == 0) return -1;
+    int turn = std::min((int)(m.trTime * count / LAP_ROUND), count) % count;
+    for (int place : LAP_CIRCLE) {
+        if (place >= count) continue;
+        if (turn == 0) return winners[place];
+        --turn;
+    }
+    return -1;
+}
+
+// Hands the trophy to the winner whose turn it is once he is within reach of
+// the carrier. Returns the slot that still has to run up to the carrier, -1
+// when there is none. A player who does not get there in his turn is passed
+// over: the carrier keeps the trophy for the next one.
+int passTrophy(Match& m) {
+    if (m.trPhase != 5 || !m.trLifted || !validSlot(m.trLifter)) return -1;
+    const int next = lapTurn(m);
+    if (next < 0 || next == m.trLifter || m.trDelay[next] > 0) return -1;
+    MPlayer& giver = m.players[m.trLifter];
+    MPlayer& taker = m.players[next];
+    if (distance(giver.pos, taker.pos) > LAP_REACH) return next;
+    giver.action = 0;
+    taker.action = 5;
+    m.trLifter = next;
+    return -1;
+}
+
+// One step of the next carrier toward the present one: the carrier's own
+// motion plus the closing speed, so that he gains on him from any side.
+void runUpToCarrier(Match& m, int slot, float dt) {
+    MPlayer& p = m.players[slot];
+    const MPlayer& carrier = m.players[m.trLifter];
+    p.vel = carrier.vel + normalize(carrier.pos - p.pos) * LAP_CLOSING;
+    p.pos += p.vel * dt;
+    p.distanceRun += length(p.vel) * dt;
+    p.facing = carrier.facing;
+    p.action = 0;
+    // A corner the carrier has turned is behind him too: without this he would
+    // run back to it with the trophy.
+    Path& path = m.trPath[slot];
+    while (path.size() > m.trPath[m.trLifter].size()) path.erase(path.begin());
 }
 
 bool everyLoserHasAMedal(const Match& m) {
@@ -412,14 +469,20 @@
     phaseTime += dt;
     if (commentaryTime > 0) commentaryTime -= dt;
     if (commentaryHold > 0) commentaryHold -= dt;
-    for (int i = 0; i < NUM_SLOTS; ++i)
-        if (players[i].onPitch) stepScript(*this, i, dt);
+    // Before the players move, so that the poses of this step fit the carrier.
+    const int nextCarrier = passTrophy(*this);
+    for (int i = 0; i < NUM_SLOTS; ++i) {
+        if (!players[i].onPitch) continue;
+        if (i == nextCarrier) runUpToCarrier(*this, i, dt);
+        else stepScript(*this, i, dt);
+    }
     nextPhase(*this, dt);
 
     const float P = trPodium.y;
     V2 target = {18, P - 3};
     if (trPhase == 3) target = {12, P};
-    else if (trPhase == 5 && validSlot(trLifter)) target = players[trLifter].pos;
+    // On the lap the captain, not the carrier: the view would weave with the trophy.
+    else if (trPhase == 5 && validSlot(trLifter)) target = players[trCaptain(trWinner)].pos;
     camera += (target - camera) * std::min(1.0f, 2.5f * dt);
 }
 
